OneNonFiniteSampleDoesNotStopCompressionForGood can pass even when the channel that received the NaN or infinity never compresses again, because the channels are linked and the healthy one supplies the expected reduction. The bad sample also only ever goes into a left channel. The test should show that both channels recover on their own, whichever one was hit, while still checking linked recovery.

The test puts one bad value at frame 50 of a 100-frame block, runs clean signal, and expects the reduction to return to -7.5 dB. The engine here never gets SetUnlinked(true), and CompressorEngine is linked by default, so both channels take the smaller of the two gains. `fill` gives all four channels the same -10 dB signal, so the channel that was not hit always needs the full reduction by itself. The expected value is therefore reached whether or not the hit channel works.

The isfinite checks on the envelopes do not close this hole. EnvelopeFollower::Step replaces a non-finite envelope with 0, so a detector that is fed NaN for the rest of the session still reports a finite envelope. Suppose the high-pass state of the left channel stayed NaN after the hit. The left envelope would then be 0, and the left gain would be 1, which is 0 dB. The right channel would still ask for -7.5 dB, and linking would hand that to the left. The present lines read -7.5 and four finite envelopes, and they pass. With the channels unlinked, the meter of channel 0 reads 0 dB in the same situation and misses -7.5 by far more than the 1e-3 tolerance.

I keep the linked check and add an unlinked one after it, instead of simply switching the whole test to unlinked. Linked feed-forward computes only the gain of the louder level, so its behaviour after a bad sample deserves its own check, and dropping it would lose coverage. Linking is applied to the gains and not to the detectors, so unlinking the same engine afterwards exposes whatever state each detector is left in. GainReductionDb(0) and GainReductionDb(1) then have to reach -7.5 dB separately.

The choice of channel has the same kind of gap. `detector` is 0 or 2, so the right lane of the detector never sees a bad value. Since `detector` already names the left channel of the pair being read, adding a side of 0 or 1 reaches both channels for the main and the external sidechain case. I run both sides on one engine, one after the other. That means linking has to be switched back on before each hit, otherwise the second pass would start unlinked and its linked check would measure the wrong mode. The second hit also starts from an engine that has already recovered once, which is a reasonable demand in itself.

The tolerance can stay at 1e-3 dB, because each check follows a settling run of clean signal just as the existing one does. The envelope checks stay and run after each side, and the failure messages need the side, plus the channel for the unlinked meters, so that a failure points at the detector concerned. The cost is some additional signal per combination, which is small for a test of this size. No engine code has to change: ButterworthHighPass restarts its state from silence on a non-finite value, so the stricter checks should hold.

@@ -408,8 +408,8 @@
         engine.SetRatio(4);
         engine.SetRms(rms);
         engine.SetExternalSidechain(external);
-        // The bad value goes into the signal the detector reads: the sidechain's left channel when
-        // external, otherwise the main left channel.
+        // The bad value goes into the signal the detector reads: the sidechain pair when external,
+        // otherwise the main pair. This is the pair's left channel; the right one comes after it.
         const int detector = external ? 2 : 0;
         auto fill = [&](Slice& s) {
           s.Alternate(0, DbToLinear(-10));
@@ -420,19 +420,30 @@
         // The 1 ms and 20 ms followers are not instant, hence the 1e-3 dB tolerance.
         ASSERT_NEAR(SteadyReductionDb(engine, fill), -7.5, 1e-3);
 
-        Slice hit(100);
-        fill(hit);
-        hit.data[detector][50] = value;
-        engine.Process(hit.Pointers(), hit.Frames());
-
-        // Another second of clean signal has to bring the reduction back to -7.5 dB.
-        const double after = SteadyReductionDb(engine, fill);
-        EXPECT_NEAR(after, -7.5, 1e-3)
-            << "value " << value << " rms " << rms << " external " << external;
-        for (int ch = 0; ch < 2; ++ch)
+        for (int side : {0, 1})
         {
-          EXPECT_TRUE(std::isfinite(engine.LevelFollower(ch).mEnvelope));
-          EXPECT_TRUE(std::isfinite(engine.RmsFollower(ch).mEnvelope));
+          engine.SetUnlinked(false);
+          Slice hit(100);
+          fill(hit);
+          hit.data[detector + side][50] = value;
+          engine.Process(hit.Pointers(), hit.Frames());
+
+          // Another second of clean signal has to bring the reduction back to -7.5 dB.
+          EXPECT_NEAR(SteadyReductionDb(engine, fill), -7.5, 1e-3)
+              << "value " << value << " rms " << rms << " external " << external << " side " << side;
+
+          // Linked, the channel that was not hit gives that reduction by itself. Unlinked, each
+          // channel has to reach it from its own detector.
+          engine.SetUnlinked(true);
+          SteadyReductionDb(engine, fill);
+          for (int ch = 0; ch < 2; ++ch)
+          {
+            EXPECT_NEAR(engine.GainReductionDb(ch), -7.5, 1e-3)
+                << "value " << value << " rms " << rms << " external " << external << " side "
+                << side << " channel " << ch;
+            EXPECT_TRUE(std::isfinite(engine.LevelFollower(ch).mEnvelope));
+            EXPECT_TRUE(std::isfinite(engine.RmsFollower(ch).mEnvelope));
+          }
         }
       }
     }
